When the other member is set to be in no room with a memberRoom of -1, and the player is in no room either, the room state answer still lists that member beside the player. It should list just the player, so that tests are not told of company that does not exist.

Command 2 starts the list with ownPlayer and appends settings_.member whenever room_ equals settings_.memberRoom. That comparison ignores that room_ is -1 when the player is outside the rooms. The comment on Members() says that a memberRoom outside 0 to 15 puts the other member in no room, so -1 is a legitimate setting. When both values are -1, the equality holds although nobody shares a room, and the answer contradicts Members(), which counts the other member only for a memberRoom from 0 up.

Take ownPlayer 7, member 12 and memberRoom -1, with the player outside the rooms. The present code answers with a closed state and the members 7 and 12. With the new code the state is still closed, but the list holds 7 alone. With memberRoom 2 and the player in room 2, both versions list 7 and 12 and take the open flag from open_[2].

The open flag already needs a check that room_ is at least 0 before it indexes open_. I therefore put the member comparison under that same check, so that both facts about a room are read only when there is one. Replacing an out-of-range memberRoom with some other number in the constructor would also prevent the match, but it would hide the rule in a special value. The player stays in the list even outside the rooms, as the present comment describes. I also extend the comment on Members(), because the shared meaning of -1 is easy to miss when someone compares the two fields.

Other values of memberRoom outside the range, such as 16, probably never match, since room_ should only hold -1 or a valid room number. A test should set memberRoom to -1, send command 2 before the player joins a room, and expect a closed state with just the player. A second case with both in room 2 should still find both members.

@@ -185,8 +185,9 @@
 }
 
 // Call with mutex_ held; it takes no lock itself, as std::mutex can't be locked twice by one
-// thread. A memberRoom outside 0 to 15 puts the other member in no room. With both players in room
-// 2 its count is 2.
+// thread. A memberRoom outside 0 to 15 puts the other member in no room. If it is -1, it equals the
+// room_ of a player who is in no room too, so equal numbers mean a shared room only from 0 up. With
+// both players in room 2 its count is 2.
 std::array<std::uint8_t, 16> ChatRoomScript::Members() const {
     std::array<std::uint8_t, 16> members{};
     if (settings_.memberRoom >= 0 && settings_.memberRoom < kRooms) {
@@ -245,12 +246,16 @@
             break;
         case 2: {
             std::vector<std::int32_t> members{settings_.ownPlayer};
-            if (room_ == settings_.memberRoom) {
-                members.push_back(settings_.member);
+            bool open = false;
+            // Outside the rooms room_ is -1, which can't index open_ and may equal a memberRoom
+            // of -1 without the two sharing a room. The state then says closed, with the player
+            // alone still listed as a member.
+            if (room_ >= 0) {
+                open = open_[static_cast<std::size_t>(room_)];
+                if (room_ == settings_.memberRoom) {
+                    members.push_back(settings_.member);
+                }
             }
-            // The range check comes first because room_ is -1 outside the rooms and can't index
-            // open_; the state then says closed, with the player still listed as a member.
-            const bool open = room_ >= 0 && open_[static_cast<std::size_t>(room_)];
             answer.messages.push_back(
                 RoomStateRecord(open, members, settings_.fault == RoomFault::ShortState));
             break;
